Batch tables can only be read when their fields are parted by commas. Spreadsheets on systems with a decimal comma save semicolons instead, and text exports use tabs, so a manifest or an edited results table saved that way arrives with its heading line as one field and cannot be used. Accept semicolon- and tab-separated manifests and results files, going by the heading line, and honour a first line such as `sep=;`. Line numbers in parse errors must still match the file. Tables with commas must read as they do today, and results must still be written with commas.

The parser has one idea of a separator: the branch `c == ','` ends a field, and apart from a line break no other character does. Both `readManifest` and `readResults` load the file with `readText` and pass the text straight to `parseCsv`, so that assumption applies to manifests and results alike. Nothing looks at the file first to see how its fields are actually parted.

That is a real gap, because these tables are likely to pass through a spreadsheet; `readText` already drops a byte-order mark for that reason. Where the comma is the decimal sign, a spreadsheet usually saves semicolons under the same CSV name, and a plain text export uses tabs. The user sees a correct table on screen and gets a refusal from the program.

Take the text `file;analysis;options`, a line break, then `n1.cs1;wear;--range 1,5`. Under the present lines the heading is a single field holding `file;analysis;options`. The second line becomes two fields, `n1.cs1;wear;--range 1` and `5`, because the only comma sits inside the options. No column called file can be found in such a heading, so the table is probably refused as having an unknown column. With the semicolon recognised, both lines give three fields, and the last one is `--range 1,5`, with no need for quotes around it.

The public `parseCsv` should keep its meaning and its signature. It is declared in the header, and its name promises commas. If it started guessing, a caller passing a fragment such as `a;b` would get two fields where it gets one today. I therefore give the parsing loop a separator parameter under the internal name `parseSeparated`, and `parseCsv` becomes a call of it with a comma. The guessing belongs where a whole file with a heading is read, so a new `readTable` does it for both readers.

Converting the text to commas before parsing would look like a smaller change, but it is the wrong one. A blind replacement would also alter semicolons inside quoted fields and split fields that contain an unquoted comma, like the options in my example. Doing it correctly would need a second parser that understands quotes. Passing the separator to the existing loop keeps a single set of quoting rules.

To choose the separator I look at what ends the first heading, not at which character is most frequent. Counting fails on a results table, where a figure heading may itself contain commas that a semicolon file leaves unquoted. The first heading is a plain name, so the first comma or semicolon outside quotes after it settles the question. Quoted text is skipped, which means `"file";"analysis"` is recognised as well.

Tabs need more care, because unquoted fields are trimmed and a tab can be mere padding today. The heading `file`, a tab, then `,analysis` currently gives `file` and `analysis`, and it must continue to do so. `headingSeparator` therefore looks past a run of spaces and tabs. If a comma or semicolon follows, that character is the separator. If the line ends there, the answer stays a comma. Only when other text follows is the tab itself taken as the separator. Blanks and empty lines before the first heading are skipped for the same reason, so an indented comma heading is not mistaken for a tab-separated one.

Some spreadsheet files announce the separator in a line of their own above the headings, such as `sep=;`. Today that line becomes the heading row, with the single field `sep=;`. I accept it when it is the first line, has exactly one character after the equals sign, and that character is a comma, a semicolon or a tab. The prefix is compared with `iequals`, so `SEP=;` works too. Anything else, `sep=|` for instance, is left in the text and is treated as a heading, as it is now.

Removing that line completely would shift every line number in the parser's messages by one. `takeSeparatorLine` therefore erases only the characters before the line break. The parser then meets an empty line, drops it as it drops any blank line, and still counts it. If the third line of such a file has text after a closing quote, the message says line 3, which is where the user finds it in an editor.

Inside the loop, the order of the branches already suits a tab. The separator is tested before the branch that permits spaces and tabs after a closing quote, so in a tab-separated file a tab there ends the field instead of being swallowed. In a comma file the tab still falls through to that later branch and is ignored. `any` is set for whichever separator is in use, so a line holding only semicolons in a semicolon file is kept as a row of empty fields, just as a line of commas is. A line holding only tabs in a tab file is kept in the same way.

The error paths keep their form. `readText` puts the path in front of its own failures, and both readers add the path to a parse failure with `context(path)`. `readTable` does exactly that in one place, so the readers can return its status as it stands. Adding the path again in the readers would print it twice.

On the writing side I change nothing. The batch commands save the text from `resultsCsv` through `writeFileAtomically`, and they read parts and an earlier output through `readResults`. A results file that was saved again with semicolons can therefore be read for a resume, and whatever is written afterwards has commas once more. Following the separator of the input would make the stored format depend on who last opened the file, which is worse for any script that reads it.

The comments need attention too. The one on `any` speaks of commas, and so does the one on blanks after a closing quote; both are wrong once the separator varies. The overview at the top should say that reading is more lenient than writing. The comment on the parser keeps its comma example, because the rules for trimming and quoting are the same for all three separators.

A test should pin down the same small manifest read with commas, semicolons and tabs, giving equal jobs each time, with an unquoted comma in the options of the semicolon and tab versions. It should also read a results table with semicolons and a comma in a figure heading. Further cases are `sep=;` above the headings with a parse error on a later line whose number is checked, and a comma heading padded with tabs. Finally, `parseCsv` on `a;b` should still give one field, so that the guessing stays out of the public function.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the two CSV tables of a batch. parseCsv turns text into rows of fields, and
- * csvField quotes a field so that parseCsv reads it back unchanged. readManifest maps the
+ * csvField quotes a field so that parseCsv reads it back unchanged. Both tables are read through
+ * readTable, which also takes semicolons or tabs between the fields, because spreadsheets save
+ * those too; what is written always has commas. readManifest maps the
  * heading's columns onto jobs numbered from 1, and resultsCsv writes the finished rows in manifest
  * order under the union of their figure headings. readResults reads such a table back into pairs
  * keyed as BatchJob::key builds keys, which is how --resume and --gather match rows to the
@@ -31,14 +33,57 @@
     return text;
 }
 
+// What may part the fields of a table that is read: spreadsheets save semicolons where the comma
+// is the decimal sign, and tabs in their text exports.
+bool isSeparator(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+// A first line such as sep=; names the separator. The line is emptied but its line break is kept,
+// so that the line numbers in the error messages still match the file. When the first line is
+// anything else, text is left alone and the result is 0.
+char takeSeparatorLine(std::string& text) {
+    const std::string prefix = "sep=";
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end != prefix.size() + 1 || !iequals(text.substr(0, prefix.size()), prefix)) return 0;
+    const char separator = text[prefix.size()];
+    if (!isSeparator(separator)) return 0;
+    text.erase(0, end);
+    return separator;
+}
+
+// The separator is what ends the first heading. Later headings are not looked at, because a
+// figure's heading may hold a comma that a table with semicolons leaves unquoted. Without any
+// separator in the heading line the answer is a comma.
+char headingSeparator(const std::string& text) {
+    bool inQuotes = false;
+    // Blank lines above the headings and blanks before the first one are skipped.
+    for (size_t i = text.find_first_not_of(" \t\r\n"); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') inQuotes = !inQuotes;
+        if (inQuotes) continue;
+        if (c == ',' || c == ';') return c;
+        if (c == '\r' || c == '\n') break;
+        if (c == '\t') {
+            // A tab before a comma, a semicolon or the line's end is only padding, which the
+            // parser trims.
+            const size_t next = text.find_first_not_of(" \t", i);
+            if (next == std::string::npos || text[next] == '\r' || text[next] == '\n') break;
+            return text[next] == ',' || text[next] == ';' ? text[next] : '\t';
+        }
+    }
+    return ',';
+}
+
 const char* const kLeadColumns[] = {"file", "analysis", "options"};
 
 }  // namespace
 
+namespace {
+
 // Unquoted fields are trimmed and quoted ones kept as written; a quote opens a field only where
-// nothing but blanks precede it. For example, a, "b,c" ,d gives a, b,c and d. line also counts
-// newlines inside quotes, for the error messages.
-Result<std::vector<std::vector<std::string>>> parseCsv(const std::string& text) {
+// nothing but blanks precede it. For example, with a comma as the separator, a, "b,c" ,d gives
+// a, b,c and d. The other separators follow the same rules, and a comma is then ordinary text.
+// line also counts newlines inside quotes, for the error messages.
+Result<std::vector<std::vector<std::string>>> parseSeparated(const std::string& text, char separator) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
@@ -51,8 +96,8 @@
     };
     auto endRow = [&] {
         endField();
-        // A blank line is dropped, but a lone "" or a line of commas is kept, because any records
-        // that a quote or a comma was seen.
+        // A blank line is dropped, but a lone "" or a line of separators is kept, because any
+        // records that a quote or a separator was seen.
         if (row.size() > 1 || !row[0].empty() || any) rows.push_back(std::move(row));
         row.clear();
         any = false;
@@ -66,7 +111,8 @@
         } else if (c == '"' && trim(field).empty() && !quoted) {
             field.clear();
             inQuotes = quoted = any = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
+            // Tested before the blanks below, so that a tab can end a quoted field.
             endField();
             any = true;
         } else if (c == '\n' || c == '\r') {
@@ -75,7 +121,7 @@
             endRow();
             ++line;
         } else if (quoted) {
-            // Between a closing quote and the next comma or line end, only blanks may stand.
+            // Between a closing quote and the next separator or line end, only blanks may stand.
             if (c != ' ' && c != '\t') return Status::failure(strprintf("line %zu: text after a closing quote", line));
         } else {
             field += c;
@@ -85,6 +131,25 @@
     // Ends the last row when the text does not end in a line break.
     if (!field.empty() || !row.empty() || quoted) endRow();
     return rows;
+}
+
+// The rows of a table file, the heading line first. A sep= line decides the separator, and
+// otherwise the heading line does. Every failure already names the path.
+Result<std::vector<std::vector<std::string>>> readTable(const std::string& path) {
+    Result<std::string> text = readText(path);
+    if (!text) return text.status();
+    char separator = takeSeparatorLine(*text);
+    if (!separator) separator = headingSeparator(*text);
+    auto rows = parseSeparated(*text, separator);
+    if (!rows) return rows.status().context(path);
+    return rows;
+}
+
+}  // namespace
+
+// Commas only: a piece of text without a heading line gives nothing to tell the separator by.
+Result<std::vector<std::vector<std::string>>> parseCsv(const std::string& text) {
+    return parseSeparated(text, ',');
 }
 
 // A field is quoted when it has a comma, a quote or a line break, or leading or trailing blanks
@@ -130,10 +195,8 @@
 std::string BatchJob::key() const { return file + '\n' + analysis + '\n' + options; }
 
 Result<BatchManifest> readManifest(const std::string& path) {
-    const Result<std::string> text = readText(path);
-    if (!text) return text.status();
-    const auto rows = parseCsv(*text);
-    if (!rows) return rows.status().context(path);
+    const auto rows = readTable(path);
+    if (!rows) return rows.status();
     if (rows->empty()) return Status::failure(path + ": the manifest is empty (a heading line file,analysis,options, then one row a job)");
     const std::vector<std::string>& head = rows->front();
     enum Col { kFile, kAnalysis, kOptions, kSubject, kExam, kFinger, kCols };
@@ -211,11 +274,10 @@
     return out;
 }
 
+// resultsCsv writes commas, but a results file may have been saved again by a spreadsheet since.
 Result<std::vector<std::pair<std::string, BatchRow>>> readResults(const std::string& path) {
-    const Result<std::string> text = readText(path);
-    if (!text) return text.status();
-    const auto rows = parseCsv(*text);
-    if (!rows) return rows.status().context(path);
+    const auto rows = readTable(path);
+    if (!rows) return rows.status();
     const char* const notOurs = ": not the results of a batch (the columns file, analysis, options ... status, message)";
     if (rows->empty()) return Status::failure(path + notOurs);
     const std::vector<std::string>& head = rows->front();
